The helpers behind the ledger's alert checks repeat the same scaffolding by hand. SpanAlert, TabAlert, NewcomerAlert and GapAlert each spell out the whole Found record, including the cleaned and the raw member name and the rule's text at the end of the line. MemberNames and WithoutDeposits each copy a set of ids into a vector and format it for SQL in the same way. A slip in one copy could change an alert's key or text unnoticed. State each of these conventions once, and keep alerts, keys, query texts and order exactly as they are.

Four functions build a Found, and all four write the same nested initializer. They set alert.rule from at.numbered.number, set alert.firedAt to 0, end alert.line with at.tail, and fill the outer member, occasion and moment. What really differs between them is small: the day text, the sentence, the occasion and the moment. In the present layout those four values are buried among lines that are identical or nearly so, and a reader has to compare the functions field by field to see that they agree.

The two member fields are the part that deserves most care. The name inside alert is the one shown to people, so it goes through CleanText, while the outer member keeps the name as the ledger has it, because it belongs to the alert's key. SpanAlert and NewcomerAlert write shown in one place and std::string(member) in the other, TabAlert calls CleanText(member) inline, and GapAlert leaves both empty. Nothing but repetition keeps these two fields from being swapped in a fifth kind of alert.

The second repetition sits in the two queries that take a set of member ids. MemberNames and WithoutDeposits both copy the set into a vector, call InParts with a lambda that turns an id into decimal text and ignores its parameter list, and then accept a parameter vector that they also ignore. Only the SQL and the row handler are particular to each query, yet they sit two levels deep inside this common wrapping.

For the alerts I introduce MakeFound, which takes the rule at work, the member, the day, the sentence, the occasion and the moment. It is the one place that cleans the name for showing, keeps the raw name for the key, appends at.tail and sets firedAt to 0. Each builder then consists of its own wording and its own key, which is what someone reading it wants to know.

I keep the four builders rather than folding them into one function that switches on the rule's kind. Their inputs differ: one takes a span and a sum, one an entry's text and time, one a single day, and one a TimeGap. TabAlert can also decline to give an alert at all when the rank does not qualify. A merged function would need parameters that are meaningless for most kinds, so sharing only the final assembly is the better cut.

MakeFound has three text parameters close together: day, told and occasion. Two of them could be swapped at a call without a compiler error, which is the cost of a plain parameter list. I accept it because there are only four calls, and in each the sentence is recognisably the long expression in the middle. A separate struct of arguments with designated initializers would avoid the risk, but it would bring back most of the field lists that I want to get rid of.

Take a newcomer alert as an example. Suppose the rule number is 4, the tail is " (rule 4: withdrawals with no deposit ever)", the member is "Ann" and dayText gives "2008-12-03". The present initializer yields the line "2008-12-03: Ann has withdrawn and never deposited (rule 4: withdrawals with no deposit ever)", the member "Ann" in both fields and an empty occasion. With MakeFound, the sentence up to "deposited" is passed as told and the tail is appended inside, so the line has the same characters, and the {} argument becomes the same empty occasion.

The gap alert is the case to check for an absent member. Today both member fields are written as {}, that is, as empty strings. Through MakeFound the member is an empty string_view, so the raw field is std::string of an empty view, and the shown field is CleanText of an empty text. CleanText is declared to replace unprintable bytes and to turn breaks into spaces, so an empty input should come out empty. For a gap from 1228262400000 in a UTC rule, the day stays "2008-12-03" and the occasion stays "1228262400000".

In SpanAlert and NewcomerAlert the local shown still supplies the name inside the sentence, so the name is now cleaned once for the sentence and once in MakeFound. I could pass the cleaned name as another argument, but then every caller would again be responsible for handing over the right one of two names, which is the very mistake I want to rule out. The extra call happens once per alert built, not once per entry read, so its cost is negligible.

TabAlert returns std::optional<Found>, and a Found returned from MakeFound converts to it implicitly, so its signature can stay. Its occasion is still moved, and only once, into a parameter that MakeFound moves on into the record. The sentence takes the member from cells[kMemberColumn] rather than from member, and I leave that as it is. With an empty rank the text still skips the parenthesis, and with rank "5" it still reads " (rank 5)" after the name.

For the queries I add InIdParts, which takes the set of ids and a statement that receives only the values text. It does the copy into a vector and the decimal formatting, and it passes the work on to InParts with the default part size, as both callers do now. Ids are whole numbers, so writing them into the SQL directly remains sound, and the helper's comment says so. It sits just before MemberNames, the first of its two callers.

With the ids 3 and 7, MemberNames today sends "SELECT id, name FROM entry_name WHERE id IN (VALUES (3), (7))" with no parameters. InIdParts hands over the same "(3), (7)", so the statement is the same. A std::set iterates in ascending order, and the copy preserves that, so the order of the values does not move either. An empty set gives an empty vector as before, which matches the comment in WithoutDeposits that an empty set runs no query.

I considered moving the sql.run call into the helper too, with the text before and after the values as arguments. The WithoutDeposits statement has its VALUES list in the middle of a long query, and cutting it into two halves at the call would make it harder to read. Handing over the values and leaving each query whole keeps the SQL legible where it is written. In MemberNames I also rename the parameter from idSet to ids, because the vector that held that name is no longer needed there.

No caller should notice any of this: LedgerStore::checkRules and AddOutcome describe alerts by their rule, member, day, line and order, and each of those values is computed from the same expressions. A test should pin the complete FiredAlert for each builder, with a member name holding a control character so that the shown and stored forms differ, and a gap alert whose member is empty. Adding a further withdrawal that a day's rule counts, by the same member on a day already told, should still fire that day's alert only once, because its key is unchanged. A history check with more members than fit in one part would probably cover InIdParts well enough.

@@ -116,6 +116,20 @@
     std::int64_t moment = 0;
 };
 
+// The rule's alert on a member (empty for none), telling `told` with the rule's text after it. The
+// alert shows the member's name cleaned; the key keeps the name as the ledger has it.
+Found MakeFound(const RuleAtWork& at, std::string_view member, std::string day, const std::string& told,
+                std::string occasion, std::int64_t moment) {
+    return {.alert = {.rule = at.numbered.number,
+                      .member = CleanText(member),
+                      .day = std::move(day),
+                      .line = told + at.tail,
+                      .firedAt = 0},
+            .member = std::string(member),
+            .occasion = std::move(occasion),
+            .moment = moment};
+}
+
 // The occasion is the span's text, so at most one alert is stored per rule, member and day or
 // week. Gold sums are shown as copper text; Items sums are shown as "N items", plus " from tab T"
 // when the rule names a tab.
@@ -125,14 +139,7 @@
         at.rule().kind == AlertKind::Gold
             ? CopperText(static_cast<std::uint64_t>(sum))
             : std::to_string(sum) + " items" + (at.rule().tab.empty() ? std::string() : " from tab " + at.rule().tab);
-    return {.alert = {.rule = at.numbered.number,
-                      .member = shown,
-                      .day = day,
-                      .line = day + ": " + shown + " withdrew " + what + at.tail,
-                      .firedAt = 0},
-            .member = std::string(member),
-            .occasion = day,
-            .moment = span.first};
+    return MakeFound(at, member, day, day + ": " + shown + " withdrew " + what, day, span.first);
 }
 
 // An alert of a withdrawal from the rule's tab, unless the rule names a rank the member's is above.
@@ -148,44 +155,27 @@
         if (rank.empty() || error != std::errc() || end != rank.data() + rank.size() || number < *at.rule().lowestRank)
             return std::nullopt;
     }
-    return Found{.alert = {.rule = at.numbered.number,
-                           .member = CleanText(member),
-                           .day = at.calendar.dayText(ts),
-                           .line = at.calendar.timeText(ts) + ": " + cells[kMemberColumn] +
-                                   (rank.empty() ? "" : " (rank " + rank + ")") + " withdrew " + cells[kCountColumn] +
-                                   " " + cells[kItemColumn] + " from tab " + at.rule().tab + at.tail,
-                           .firedAt = 0},
-                 .member = std::string(member),
-                 .occasion = std::move(occasion),
-                 .moment = ts};
+    return MakeFound(at, member, at.calendar.dayText(ts),
+                     at.calendar.timeText(ts) + ": " + cells[kMemberColumn] +
+                         (rank.empty() ? "" : " (rank " + rank + ")") + " withdrew " + cells[kCountColumn] + " " +
+                         cells[kItemColumn] + " from tab " + at.rule().tab,
+                     std::move(occasion), ts);
 }
 
 // The occasion is empty, so the alert table keeps at most one such alert per rule and member.
 // `day` is `now` when firing on an add, and the first withdrawal when checking history.
 Found NewcomerAlert(const RuleAtWork& at, std::string_view member, std::int64_t day) {
     const std::string dayText = at.calendar.dayText(day), shown = CleanText(member);
-    return {.alert = {.rule = at.numbered.number,
-                      .member = shown,
-                      .day = dayText,
-                      .line = dayText + ": " + shown + " has withdrawn and never deposited" + at.tail,
-                      .firedAt = 0},
-            .member = std::string(member),
-            .occasion = {},
-            .moment = day};
+    return MakeFound(at, member, dayText, dayText + ": " + shown + " has withdrawn and never deposited", {}, day);
 }
 
 // A gap alert has no member. Its occasion is the gap's start in decimal milliseconds, so each gap
 // is stored once per rule.
 Found GapAlert(const RuleAtWork& at, const TimeGap& gap) {
-    return {.alert = {.rule = at.numbered.number,
-                      .member = {},
-                      .day = at.calendar.dayText(gap.from),
-                      .line = at.calendar.timeText(gap.from) + " to " + at.calendar.timeText(gap.to) +
-                              ": entries may be missing" + at.tail,
-                      .firedAt = 0},
-            .member = {},
-            .occasion = std::to_string(gap.from),
-            .moment = gap.from};
+    return MakeFound(at, {}, at.calendar.dayText(gap.from),
+                     at.calendar.timeText(gap.from) + " to " + at.calendar.timeText(gap.to) +
+                         ": entries may be missing",
+                     std::to_string(gap.from), gap.from);
 }
 
 // A few hundred values a statement.
@@ -250,18 +240,24 @@
     return ids;
 }
 
+// Runs `statement(values)` on the ids a part at a time, with "(3), (7)" of the part's ids as `values`:
+// they are whole numbers, so they stand in the SQL itself and need no parameters.
+void InIdParts(const std::set<std::int64_t>& idSet, const std::function<void(const std::string& values)>& statement) {
+    const std::vector<std::int64_t> ids(idSet.begin(), idSet.end());
+    InParts<std::int64_t>(
+        ids, [](std::int64_t id, std::vector<SqlValue>&) { return std::to_string(id); },
+        [&](const std::string& values, const std::vector<SqlValue>&) { statement(values); });
+}
+
 // The names of these ids of members.
-std::map<std::int64_t, std::string> MemberNames(LedgerSql& sql, const std::set<std::int64_t>& idSet) {
+std::map<std::int64_t, std::string> MemberNames(LedgerSql& sql, const std::set<std::int64_t>& ids) {
     // An id that entry_name does not hold is simply missing from the map; nameOf in
     // CheckRulesOnHistory treats that as damage.
     std::map<std::int64_t, std::string> names;
-    const std::vector<std::int64_t> ids(idSet.begin(), idSet.end());
-    InParts<std::int64_t>(
-        ids, [](std::int64_t id, std::vector<SqlValue>&) { return std::to_string(id); },
-        [&](const std::string& values, const std::vector<SqlValue>&) {
-            sql.run("SELECT id, name FROM entry_name WHERE id IN (VALUES " + values + ")", {},
-                    [&](const SqlRow& row) { names.emplace(row.integer(0), row.bytes(1)); });
-        });
+    InIdParts(ids, [&](const std::string& values) {
+        sql.run("SELECT id, name FROM entry_name WHERE id IN (VALUES " + values + ")", {},
+                [&](const SqlRow& row) { names.emplace(row.integer(0), row.bytes(1)); });
+    });
     return names;
 }
 
@@ -271,15 +267,12 @@
     // is kept when no item or gold deposit in the whole ledger carries that id. An empty set runs
     // no query.
     std::set<std::int64_t> without;
-    const std::vector<std::int64_t> ids(members.begin(), members.end());
-    InParts<std::int64_t>(
-        ids, [](std::int64_t id, std::vector<SqlValue>&) { return std::to_string(id); },
-        [&](const std::string& values, const std::vector<SqlValue>&) {
-            sql.run("SELECT CAST(w.column1 AS bigint) FROM (VALUES " + values +
-                        ") AS w WHERE NOT EXISTS (SELECT 1 FROM entry e WHERE e.member_id = w.column1 AND e.type IN (" +
-                        std::to_string(kItemDeposit) + ", " + std::to_string(kGoldDeposit) + "))",
-                    {}, [&](const SqlRow& row) { without.insert(row.integer(0)); });
-        });
+    InIdParts(members, [&](const std::string& values) {
+        sql.run("SELECT CAST(w.column1 AS bigint) FROM (VALUES " + values +
+                    ") AS w WHERE NOT EXISTS (SELECT 1 FROM entry e WHERE e.member_id = w.column1 AND e.type IN (" +
+                    std::to_string(kItemDeposit) + ", " + std::to_string(kGoldDeposit) + "))",
+                {}, [&](const SqlRow& row) { without.insert(row.integer(0)); });
+    });
     return without;
 }
 
